The database fuzz target should give every input a clean start. Today only a leftover `-journal` is removed before the next database is written. A `-wal` or `-shm` file from an earlier input can therefore stay beside the new one, and a crash may depend on bytes that the saved input does not contain. The target also ignores a database that is written only in part, and a temporary folder that could not be made is noticed late. Each input should be read alone and whole, and a set-up failure should stop the run at once.

The target writes each input to `Kalvora.db` in one temporary folder that lives as long as the process, then opens it with a `Connection`. Before writing, it calls `QFile::remove` on the path with `-journal` appended and ignores the result. That is the only cleaning between two inputs. The database itself is replaced through `QIODevice::Truncate`, and anything else in the folder stays there.

SQLite keeps more than a rollback journal beside a database. A file whose header asks for write-ahead logging gets a `-wal` and a `-shm` file. SQLite normally deletes both when the last connection closes, but with a damaged database that last step probably fails often enough to leave them behind. The fuzzer is free to produce such headers, because the header is part of the input. Whether the record layer changes the journal mode itself when it opens a file still has to be checked, but the target should not depend on the answer.

The cost is reproducibility. Suppose input A has the value 2 in header bytes 18 and 19, which selects write-ahead logging, and its run leaves `Kalvora.db-wal` behind. Input B is then written to `Kalvora.db`. Under the present lines only `Kalvora.db-journal` is removed, so B is opened next to A's log, and SQLite may take pages from it. If that crashes, the fuzzer saves B alone, and B run alone may not crash at all. Under the new lines the folder is emptied first, so B sees only its own bytes.

I could add two more `QFile::remove` calls for `-wal` and `-shm`. That repeats a list of suffixes which is already incomplete once, and it would still miss any other file that a run creates. Listing the folder and removing each file in it needs no such knowledge. A new `QTemporaryDir` for each input would also isolate the runs, but it makes and deletes a directory every time, while the target deliberately keeps one folder for the process. Emptying that folder keeps the arrangement and usually costs one directory listing and one or two removals.

Each removal has to be checked. If a leftover cannot be deleted, carrying on brings back exactly the mixture I want to avoid, so the target should trap. The present code already treats a failed `open` this way with `__builtin_trap()`, so a small `require` function extends the same rule to the other set-up steps.

The write has the same weakness. The present code discards the result of `file.write`, and the `QFile` is closed by its destructor, which reports nothing. Take a 4096-byte input on a full disk. `QFile` buffers a write of that size, so `write` returns 4096 and the failure only happens when the buffer is flushed on close. The record layer then reads an empty or shortened file, and the run counts as a pass for an input it never saw. Comparing the return value with `size` is therefore not enough, so the new lines also require `flush()` to succeed. For an empty input both numbers are 0, so that case still goes through and an empty file is still opened.

Emptying a folder makes its path matter more than before. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, and a `QDir` built from an empty string means the current working directory. Without a check, the cleaning would delete files from wherever the fuzzer was started. `LLVMFuzzerInitialize` therefore has to require `folder->isValid()` before any input arrives. Today such a failure only shows later, when the database cannot be opened for writing.

What the target asks of the record layer does not change. `connection.open(path)` gets the same path, and a `RecordError` from it is still an accepted outcome, because `Connection` documents that it throws one for a file it cannot open. The input format stays the bytes of one database file, so an existing corpus keeps its meaning. The new traps concern only the folder, the removals and the write, so none of them judges how the record layer handles a damaged file.

There is no separate test for a fuzz target, so the checks have to live in it. To confirm the behaviour by hand, I would run a write-ahead-logging input followed by an ordinary one in the same process, and look at the folder just before the second is opened. It should hold `Kalvora.db` alone, with exactly as many bytes as the second input.

@@ -1,4 +1,6 @@
 // A damaged database file: the record layer reports it as an error, never crashes on it.
+// Each input is one whole file and is read alone, with nothing beside it from the input before,
+// so that a crash comes back when its input is run by itself.
 #include "data/Connection.h"
 #include "data/Find.h"
 #include "data/Queries.h"
@@ -6,7 +8,9 @@
 #include "data/Recordset.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -16,6 +20,34 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> folder;
+
+// A step of the target's own set-up, not of the record layer: when it fails the run stops, as
+// going on would count an input as read that never reached the record layer as it is.
+void require(bool done)
+{
+    if (!done)
+        __builtin_trap();
+}
+
+// Removes whatever the input before left: its database and the files SQLite keeps beside one
+// (-journal, -wal, -shm), which a damaged database can leave behind when it is closed.
+void emptyFolder()
+{
+    QDir directory(folder->path());
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        require(directory.remove(name));
+}
+
+// Writes the input as the database file, whole.
+void writeDatabase(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    // A short input waits in QFile's buffer: a full disk shows only here.
+    require(file.flush());
+}
 
 void readAll(Connection& connection, const Query& query)
 {
@@ -41,19 +73,17 @@
     static QCoreApplication* app = new QCoreApplication(appArgc, appArgv);
     Q_UNUSED(app);
     folder = std::make_unique<QTemporaryDir>();
+    // A folder that was not made has an empty path, which QDir takes for the working directory:
+    // emptyFolder() must never run on that.
+    require(folder->isValid());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = folder->filePath(QStringLiteral("Kalvora.db"));
-    QFile::remove(path + QStringLiteral("-journal"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            __builtin_trap();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    emptyFolder();
+    writeDatabase(path, data, size);
     Connection connection;
     try {
         connection.open(path);
